The benchmark says whether the first photograph conversion in a process meets its goal against Pillow, but not where that conversion's time goes. When the goal is missed, a maintainer cannot tell one-time preparation from searching new colours or from plain per-pixel work.

For both photograph sizes, please also show how long the same conversion takes once a single pixel has been converted, and once the same photograph has been converted, relative to the first conversion where that was measured. These figures carry no goal. A conversion that could not be called should count as a failed run, not a fast one.

The program measures one thing about the library: the seconds of the first `ConvertImage` call in a fresh process, for a photograph of 1024 x 1024 and one of 4096 x 4096. The child prepares everything else beforehand. It reads the photograph, asks `IsAvailable`, allocates `indices`, and only then starts the clock. The parent takes the median over several children and compares it with Pillow's median of the same run.

That answers whether the goal of at most 1x is met, and nothing more. A first call does at least two things that later calls do not. It binds the export by name, as `corvisk_binding.h` says, and it meets colours that have not been searched yet. It also does the work any conversion does for each pixel. These costs call for different remedies, yet the present figure adds them together.

The support code already has a place for such figures. `ReportNoGoal` exists for a benchmark without a goal of its own which shows where another's time goes, and that is exactly what is missing here. So I do not need a new kind of report, only two more measurements that can be set against the first one.

The cleanest split is to keep the timed work identical and vary only what happened before it. The child times the conversion of the whole photograph in every case. Before that it converts nothing, or one pixel, or the same photograph. The difference between the first two cases is what a single pixel is enough to set up. The difference between the last two is what only this photograph's colours bring. The last case is what remains for a repeated conversion.

I considered timing the one-pixel call itself and reporting it as the setup cost. That gives a figure that does not depend on the photograph's size, so running it at both sizes would be waste. It would also be a very short time, measured on its own. Timing the photograph after the pixel keeps all three figures in the same unit of work, so dividing one by another makes sense.

Another option is to time two or three successive calls in one child and print them all. `NumberFromFreshRun` gives back a single number from a run, so this would need a change outside this program. One number for each child also keeps the cases independent, and each keeps the rule that every measurement gets its own process. The price is more child runs, which is acceptable in a benchmark.

The child is selected by an option prefix followed by the side and the file. I keep `--first-call=` as it is and add two prefixes of the same shape, each tied to a `Before` value in a small `ChildRun` struct. With `--after-one-pixel=1024:file`, the present `main` finds no match and goes on to `benchmark::Initialize`. With the new loop it finds the `OnePixel` entry and hands `1024:file` to the child function, which parses it as it does today.

One pixel is a safe input. `Convert` with side 1 reads one pixel from the start of the photograph's bytes and writes one index. In the 24-bit format a one-pixel row takes 3 bytes padded to 4, and any photograph the child accepts is at least that large. The preparatory call writes into the same `indices` buffer as the timed call, so no case allocates memory that another does not. The vector's constructor has already filled that buffer with zeros in all three cases.

There is also a weakness in the timed call that matters more once figures are compared. `corvisk::ConvertImage` returns false when the export could not be called, and the child ignores that result. If the library loads but lacks this export, the child prints a tiny number and exits with 0. The parent then takes a median close to zero, and a ratio close to 0 counts as meeting the goal of 1x.

With the new lines the child returns 1 when either the preparatory or the timed conversion reports false. `NumberFromFreshRun` promises a negative number when a run does not end well, so the median is negative and the benchmark shows "the child process could not convert". A true result only says that the export was called. It does not show that the indices are right, and I leave that question to the library's own tests.

To put the new figures in proportion, the first-call benchmark remembers its median by side, and the two others divide by it. The result goes into a counter named `of_first_call`. Suppose the first call's median were 0.040 seconds and the median after one pixel 0.030 seconds. Today only 40 ms and its comparison with Pillow would appear. With the change, the second line would show 30 ms and 0.75, meaning that a quarter of the first call is gone once a pixel has been converted.

The remembered median can be absent. Someone may filter the benchmarks down to one of the new ones, or the first call may have failed. In that case the counter is left out, because a share of an unknown time would be misleading, while the time itself and its label are still reported. I also require the remembered median to be greater than zero before dividing by it.

Order matters in `Side`. Pillow still comes directly before the first call, so the goal keeps its comparison under similar load. The two new figures follow directly after the first call for the same reason, and by then the median they need is known. Four registrations with the same settings would repeat the same chain four times, so a small lambda applies the side, manual time, iteration count and unit. The existing benchmark names do not change, so existing filters still select them.

For checking, I would run the whole program and look for eight lines, four for each side, with the counter on the two new kinds only. I would then filter to one new benchmark and confirm that it reports a time without the counter. Starting the child by hand with each prefix and a valid photograph should print one number and exit with 0. The shares will probably fall from the one-pixel case to the same-photograph case, but noise can reverse close figures, so I would not turn that order into a check.

@@ -3,6 +3,10 @@
 // The yardstick is Pillow's first quantize of the same photograph to the same
 // palette, also in a fresh process, measured just before in the same run.
 // Goal: at most 1x Pillow's, at 1024 x 1024 and 4096 x 4096.
+//
+// Two figures without a goal show where that first conversion's time goes: the
+// same conversion in a process that has converted one pixel before, and in one
+// that has converted the same photograph before.
 
 #include "bench_folder.h"
 #include "bench_goal.h"
@@ -25,7 +29,18 @@
 
 namespace {
 
-constexpr const char* kChildOption = "--first-call=";
+// What a child converts before the conversion that it times.
+enum class Before { Nothing, OnePixel, SamePhoto };
+
+// A kind of child: the option that asks for it, and what it converts first.
+struct ChildRun {
+    const char* option;
+    Before before;
+};
+
+constexpr ChildRun kFirstCall{"--first-call=", Before::Nothing};
+constexpr ChildRun kAfterOnePixel{"--after-one-pixel=", Before::OnePixel};
+constexpr ChildRun kAfterSamePhoto{"--after-same-photo=", Before::SamePhoto};
 
 constexpr int kRuns = 5;
 // Debian's Python, the one python3-pil is installed for.
@@ -50,18 +65,42 @@
     return it->second;
 }
 
-// Seconds of the first conversion in a new process, or a negative number.
-double FirstConversionInAChild(int side)
+// Seconds of the conversion that a new process of this kind times, or a
+// negative number.
+double ConversionInAChild(const ChildRun& run, int side)
 {
     const std::string& file = PhotoFile(side);
     if (file.empty())
         return -1;
-    const std::string option = kChildOption + std::to_string(side) + ":" + file;
+    const std::string option = run.option + std::to_string(side) + ":" + file;
     return benchsupport::NumberFromFreshRun("bench_corvisk_first_call", option);
 }
 
-// The child's side: "side:file" names the photograph; its seconds go to stdout.
-int ConvertFirstThing(const std::string& argument)
+// Converts side x side pixels from the start of the photograph's bytes; false
+// when the library could not be called.
+bool Convert(int side, const std::string& photo, std::vector<uint8_t>& indices)
+{
+    return corvisk::ConvertImage(side, side, corvisk::kImage24Bit, photo.data(), corvisk::kImagePaletted,
+                                 indices.data());
+}
+
+// The conversion that goes before the timed one, if any; false when it failed.
+bool ConvertBefore(Before before, int side, const std::string& photo, std::vector<uint8_t>& indices)
+{
+    switch (before) {
+    case Before::Nothing:
+        return true;
+    case Before::OnePixel:
+        return Convert(1, photo, indices);
+    case Before::SamePhoto:
+        return Convert(side, photo, indices);
+    }
+    return false;
+}
+
+// The child's side: "side:file" names the photograph; the seconds of its
+// conversion, after what goes before, go to stdout.
+int ConvertInTheChild(Before before, const std::string& argument)
 {
     const size_t colon = argument.find(':');
     const int side = std::atoi(argument.substr(0, colon).c_str());
@@ -73,9 +112,13 @@
         || !corvisk::IsAvailable())
         return 1;
     std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
+    if (!ConvertBefore(before, side, photo, indices))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
-    corvisk::ConvertImage(side, side, corvisk::kImage24Bit, photo.data(), corvisk::kImagePaletted, indices.data());
+    const bool converted = Convert(side, photo, indices);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!converted)
+        return 1;
     std::printf("%.9f\n", seconds);
     return 0;
 }
@@ -116,38 +159,79 @@
         benchsupport::NoteYardstick(state, YardstickName(side), median);
 }
 
+// The median seconds of the first conversion, by side, as far as measured.
+std::map<int, double>& FirstCallMedians()
+{
+    static std::map<int, double> medians;
+    return medians;
+}
+
 void BM_PhotoTo8BitFirstCallInAFreshProcess(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     PhotoFile(side);
-    const double median = MedianOfRuns(state, [&] { return FirstConversionInAChild(side); });
+    const double median = MedianOfRuns(state, [&] { return ConversionInAChild(kFirstCall, side); });
     if (median < 0)
         state.SkipWithError("the child process could not convert");
-    else
+    else {
+        FirstCallMedians()[side] = median;
         benchsupport::ReportGoalAgainst(state, median, YardstickName(side), 1.0);
-}
-
-// Each side's yardstick just before its figure, so that both see the same load.
+    }
+}
+
+// Measures a conversion that is not the process's first, and gives its share
+// of the first one's time when that was measured in this run.
+void MeasureLaterCall(benchmark::State& state, const ChildRun& run, const std::string& why)
+{
+    const int side = static_cast<int>(state.range(0));
+    PhotoFile(side);
+    const double median = MedianOfRuns(state, [&] { return ConversionInAChild(run, side); });
+    if (median < 0) {
+        state.SkipWithError("the child process could not convert");
+        return;
+    }
+    const auto first = FirstCallMedians().find(side);
+    if (first != FirstCallMedians().end() && first->second > 0)
+        state.counters["of_first_call"] = median / first->second;
+    benchsupport::ReportNoGoal(state, why);
+}
+
+void BM_PhotoTo8BitAfterOnePixelInAFreshProcess(benchmark::State& state)
+{
+    MeasureLaterCall(state, kAfterOnePixel, "the first call without what one pixel sets up");
+}
+
+void BM_PhotoTo8BitAfterSamePhotoInAFreshProcess(benchmark::State& state)
+{
+    MeasureLaterCall(state, kAfterSamePhoto, "the same call again, its colours searched before");
+}
+
+// Each side's yardstick just before its figure, so that both see the same load,
+// and the figures that explain it just after.
 void Side(int side)
 {
-    benchmark::RegisterBenchmark("BM_PillowFirstQuantizeInAFreshProcess", BM_PillowFirstQuantizeInAFreshProcess)
-        ->Arg(side)
-        ->UseManualTime()
-        ->Iterations(kRuns)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PhotoTo8BitFirstCallInAFreshProcess", BM_PhotoTo8BitFirstCallInAFreshProcess)
-        ->Arg(side)
-        ->UseManualTime()
-        ->Iterations(kRuns)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [side](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(side)
+            ->UseManualTime()
+            ->Iterations(kRuns)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_PillowFirstQuantizeInAFreshProcess", BM_PillowFirstQuantizeInAFreshProcess);
+    add("BM_PhotoTo8BitFirstCallInAFreshProcess", BM_PhotoTo8BitFirstCallInAFreshProcess);
+    add("BM_PhotoTo8BitAfterOnePixelInAFreshProcess", BM_PhotoTo8BitAfterOnePixelInAFreshProcess);
+    add("BM_PhotoTo8BitAfterSamePhotoInAFreshProcess", BM_PhotoTo8BitAfterSamePhotoInAFreshProcess);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], kChildOption, std::strlen(kChildOption)) == 0)
-        return ConvertFirstThing(argv[1] + std::strlen(kChildOption));
+    for (const ChildRun& run : {kFirstCall, kAfterOnePixel, kAfterSamePhoto}) {
+        const size_t length = std::strlen(run.option);
+        if (argc == 2 && std::strncmp(argv[1], run.option, length) == 0)
+            return ConvertInTheChild(run.before, argv[1] + length);
+    }
     for (int side : {1024, 4096})
         Side(side);
     benchmark::Initialize(&argc, argv);
